assetgen always redraws every picture and rewrites the whole output folder, even when someone is working on one drawing and wants to see that one again. Please add an option, `--only FILE`, that may be repeated and names an output file such as `drink.png` or `logo_draw.bin`. With it, just the named files should be drawn and written, and a requested preview sheet should show just those. A name that matches no output should stop the run with exit status 1 and a list of the valid names before anything is drawn. Runs without the option must produce what they do today.

At present `main` has no notion of a partial run. It takes the output folder from `argv[1]`, gets the complete list from `assets()`, draws each entry in turn, and then writes `logo_draw.bin` unconditionally. If a third argument exists, it also builds the finished logo and passes everything to `write_preview`. Somebody adjusting the drink can has to sit through the 2048x1024 greetings canvas and the 3392x232 panorama each time, and every file in the folder is rewritten.

The argument handling stands in the way as well. The loop treats any argument starting with '-' other than `--help` as an error, so `assetgen out --only drink.png` stops at `--only` with the message "assetgen: unknown option '--only'" and returns 1. Even if the loop let the option through, the count check on `argc` would count the option and its value too and reject that command, and the fixed positions `argv[1]` and `argv[2]` would hold the option and its value whenever they came first. The positional arguments therefore have to be collected separately.

I gather them into `paths` and the option values into `only` in the same loop. The check for one or two arguments then applies to `paths`, so the option can stand before, between or after them. For `assetgen out --only drink.png`, `paths` holds "out" and `only` holds "drink.png", and the run goes ahead without a preview. For plain `assetgen out sheet.png`, `paths` has two entries and `only` is empty, which leads to the same folder and preview path as today.

I match on the output file name and not on a separate short name. The file name is already the `file` field of each asset, it is what the user sees in the folder, and it covers the logo script too, which is not an entry in the asset list. To avoid having the logo's name in two places, I give it a constant, `kLogoFile`, used for both matching and writing. A bare third positional argument for the name would clash with the optional preview path, so an option is the clearer form.

A mistyped name must not look like success. With `--only drnik.png` a plain filter would leave an empty list, write nothing and return 0. I therefore compare each requested name with the full list and `kLogoFile` before filtering, and on a mismatch print the valid names to stderr and return 1. This happens before the first `draw` call, so even a run that mixes one good and one bad name leaves the folder untouched. An `--only` at the very end of the command line has no value, and it gets its own message followed by the usage text.

After that check I erase the unwanted assets from `list` itself. The drawing loop fills `images` in step with `list`, and `write_preview` pairs `images[i]` with `list[i]`, so shrinking the list up front keeps the two aligned without any change to that loop. Skipping entries inside the loop would break this pairing as soon as an earlier picture was left out. Naming the same file twice does no harm, since the names only act as a filter and the order of the list is kept.

The preview has one hidden dependency on the full list: the wider 440-pixel box is given to whichever picture has index 0, with a comment saying that this is the greetings canvas. With `--only into_the_blue.png` that picture would be at index 0 and get a 440 by 220 box where it has 300 by 220 on the full sheet. I test for width 2048 instead, in the same way the panorama is recognised by its width of 3392. Greetings is the only picture with that width, so the full sheet keeps its layout.

The logo tile is the other part of the sheet that is always added. When the script is not among the requested files, `main` leaves the `logo` pointer empty and `write_preview` skips both the tile and its wall version. In the opposite case, `--only logo_draw.bin`, the picture list is empty and the sheet holds just the logo. Because unknown names are rejected earlier, a preview always has at least one item to show.

The usage text and the comment at the top of the file both describe a run that makes everything, so both need to mention the option. I keep the start of the usage line as it is and append the new part. `--help` still prints to stdout and returns 0.

A test should run with `--only drink.png` into an empty folder and find exactly that file, with the same bytes as from a full run. It should repeat this for `logo_draw.bin`, and for two names given together. A misspelt name and a missing value should both return 1 and leave the folder empty. Finally, a full run with a preview should still give the same sheet as before, which guards the change from index to width.

@@ -1,4 +1,8 @@
-// assetgen OUTPUT_DIR [PREVIEW_PNG] | assetgen --help
+// assetgen OUTPUT_DIR [PREVIEW_PNG] [--only FILE]... | assetgen --help
+//
+// --only names one output file (drink.png, logo_draw.bin) and may be repeated:
+// then just the named files are drawn, written and shown in the preview.
+// Without it, everything below is made.
 //
 // Draws every picture of the show (pictures.h) and writes it into OUTPUT_DIR
 // in the exact format the show expects, together with the
@@ -56,6 +60,13 @@
   };
 }
 
+constexpr const char *kLogoFile = "logo_draw.bin";
+
+// Whether to make `file`: always when no --only was given, else if it is named.
+bool is_wanted(const std::vector<std::string> &only, const char *file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
 // The drawing must be what the show's scenes and the format expect.
 bool drawing_is_right(const asset_s &a, gdImagePtr im) {
   if (!im) {
@@ -197,7 +208,7 @@
     for (char &c : name)
       c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     int bw = 300, bh = 220;
-    if (i == 0)
+    if (list[i].width == 2048)
       bw = 440; // the greetings canvas
     if (list[i].width == 3392)
       bw = kSheetW - 2 * kMargin, bh = 120; // the panorama gets a row
@@ -206,8 +217,10 @@
     tiles.push_back({name, images[i].get(), bw, bh, false});
     walls.push_back({name, images[i].get(), 224, 112, true});
   }
-  tiles.push_back({"LOGO_DRAW", logo, 256, 128, false});
-  walls.push_back({"LOGO_DRAW", logo, 224, 112, true});
+  if (logo) { // null when the logo script was not asked for
+    tiles.push_back({"LOGO_DRAW", logo, 256, 128, false});
+    walls.push_back({"LOGO_DRAW", logo, 224, 112, true});
+  }
 
   // Lay out once to measure, then draw.
   const int title_h = 16 * 3 + 20;
@@ -228,27 +241,51 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *const usage = "usage: assetgen OUTPUT_DIR [PREVIEW_PNG]\n"
+  const char *const usage = "usage: assetgen OUTPUT_DIR [PREVIEW_PNG] [--only FILE]...\n"
                             "  draws every picture of the show and the logo script into OUTPUT_DIR,\n"
-                            "  and with PREVIEW_PNG a preview sheet of them all\n";
+                            "  and with PREVIEW_PNG a preview sheet of them all\n"
+                            "  --only FILE  make just this output file, such as drink.png; may be repeated\n";
+  std::vector<std::string> paths, only;
   // A folder whose name starts with '-' can still be given as ./-name.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "assetgen: --only needs a file name\n");
+        std::fputs(usage, stderr);
+        return 1;
+      }
+      only.push_back(argv[++i]);
+      continue;
+    }
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "assetgen: unknown option '%s'\n", argv[i]);
       std::fputs(usage, stderr);
       return 1;
     }
-  }
-  if (argc < 2 || argc > 3) {
+    paths.push_back(argv[i]);
+  }
+  if (paths.empty() || paths.size() > 2) {
     std::fputs(usage, stderr);
     return 1;
   }
-  const std::string dir = argv[1];
-  const std::vector<asset_s> list = assets();
+  const std::string dir = paths[0];
+  std::vector<asset_s> list = assets();
+  for (const std::string &file : only) {
+    if (file != kLogoFile &&
+        std::none_of(list.begin(), list.end(), [&](const asset_s &a) { return file == a.file; })) {
+      std::fprintf(stderr, "assetgen: no output file is called '%s'; there are:\n", file.c_str());
+      for (const asset_s &a : list)
+        std::fprintf(stderr, "  %s\n", a.file);
+      std::fprintf(stderr, "  %s\n", kLogoFile);
+      return 1;
+    }
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const asset_s &a) { return !is_wanted(only, a.file); }),
+             list.end());
   std::vector<image_ptr> images;
   for (const asset_s &a : list) {
     image_ptr im(a.draw());
@@ -258,11 +295,14 @@
       return 1;
     images.push_back(std::move(im));
   }
-  if (!logo_draw_write((dir + "/logo_draw.bin").c_str()))
+  const bool with_logo = is_wanted(only, kLogoFile);
+  if (with_logo && !logo_draw_write((dir + "/" + kLogoFile).c_str()))
     return 1;
-  if (argc == 3) {
-    image_ptr logo = finished_logo();
-    if (!write_preview(argv[2], images, list, logo.get()))
+  if (paths.size() == 2) {
+    image_ptr logo;
+    if (with_logo)
+      logo = finished_logo();
+    if (!write_preview(paths[1].c_str(), images, list, logo.get()))
       return 1;
   }
   return 0;
